The firecracker figure tests leave some rules unguarded. A comment says that an upgrade beyond permanent level 4 is refused, yet no case tries one. The test that one kind's upgrades leave another alone reads only the figures at level 0. The level multiplier and the damage bonus are never checked apart, nor is rounding for a damage product that lands on a half. Please cover these cases: refused upgrades for both figures and price, the untouched kind's full tables and price, and the two factors separately. Otherwise a cheaper or reordered calculation could change what players see unnoticed.

These tests pin what a player sees and pays, so a rewrite of the calculation, for speed or for any other reason, should be unable to move a number without a failure. Kind 1 has rows for zero, one and four upgrades, and its price cases use permanent levels 0, 3 and 4. The comment above the prices says that a further upgrade is refused at level 4, but no case buys a fifth level. If the cap in GameData::AddLevelFC were lost, these rows would still pass.

The cap is easy to pin with the helper that is already there, because BuyPermanentLevels calls AddLevelFC as often as it is told. A row that buys six levels of kind 1 must show the same figures as the row that buys four. With the cap in place, the first damage figure is 26.88 and the first range figure is 2.98. Without it, six steps of 0.15 would give a multiplier of 1.9, so the damage would be 12 x 1.9 x 1.4 = 31.92 and the range about 3.53. The new row tells those two outcomes apart at once.

The price needs its own cases, because it follows the stored level and not the multiplier. Buying five levels of kind 1 has to leave the price at 8000, and buying six levels of kind 6 has to leave it at 120000. The price lists hold a sixth entry for a level 5, so a lost cap would probably read a different number there without crashing. The trace text in that loop says "at permanent level", which would be wrong for a row that buys five levels and ends at four. I therefore word it as the number of levels bought.

OtherKindsUpgradesLeaveAKindAlone buys two levels of kind 3 and then compares only element 0 of kind 1's damage and range. An error that touched only the higher upgrade levels would slip through. LevelFigures is a std::array, so I can compare all five entries in one check and still cover the two present ones, 12 and 1.86. The expected values are those of the kind 1 row without upgrades. Kind 1's price belongs to the same promise, so the test also expects it to stay at 1000.

The remaining gap is the arithmetic itself. Through the stored level the two factors always move together: the 1.4 bonus arrives with the first level, which also raises the multiplier. I could add more rows for stored levels, but no number of levels yields a bonus with a multiplier of 1. ComputeLevelFigures takes the table and both factors explicitly, so calling it with a small made-up table is the direct way. With entries from 100 to 500, a multiplier of 1 and a bonus of 2, damage must run from 2 to 10 while range stays at 1 to 5.

The second direct test is about rounding. I use the odd entries 1, 3, 5, 7 and 9, a multiplier of 0.5 and a bonus of 3. Every product is then an exact half in binary, so the order of multiplication cannot matter. The second entry gives a damage product of 4.5, which rounds to 4 and shows as 0.04, whereas rounding half up would give 0.05. Its range product is 1.5, which becomes 0.02.

The same numbers also show whether damage is rounded once or after each factor. For the second entry, rounding 1.5 to 2 before applying the bonus would give 6 and show 0.06, not 0.04. The header of ComputeLevelFigures states that the products are taken first and the nearest integer afterwards, so a single rounding is the documented rule. The comparisons stay exact, as each expected value is the float nearest to its two-decimal literal.

The fixture's description says that the remaining tests read the fixed records. Two tests will now work on records made in the test, so that sentence has to mention them. These two tests need no upgrades, so they never touch the store. The rest needs nothing new either: both loops over the tables already empty the store before each row, so purchases beyond the cap cannot leak into the next one.

@@ -19,7 +19,8 @@
 // changed table entry or rounding rule shows up as a failure. The tests put permanent upgrades
 // into the fixture's store through GameData, then ask for live figures or a price, both of which
 // follow the stored level. Upgrades pile up in that store, so tests that walk through several rows
-// empty it before each one. The remaining tests read the fixed records, which need no upgrades.
+// empty it before each one. The remaining tests read the fixed records, or records made in the
+// test itself, which need no upgrades.
 class FireCrackerTableFigures : public ProgressTest {
   protected:
     // Levels are added to what the store already holds and stop at four, so a caller that wants an
@@ -49,6 +50,8 @@
         // 1.15 x 230 = 264.5 in single precision: 2.64, not 2.65.
         {1, 1, {19.32f, 38.64f, 57.96f, 80.5f, 112.7f}, {2.14f, 2.3f, 2.53f, 2.64f, 2.76f}},
         {1, 4, {26.88f, 53.76f, 80.64f, 112, 156.8f}, {2.98f, 3.2f, 3.52f, 3.68f, 3.84f}},
+        // The fifth and sixth upgrades are refused, so the figures stay those of level 4.
+        {1, 6, {26.88f, 53.76f, 80.64f, 112, 156.8f}, {2.98f, 3.2f, 3.52f, 3.68f, 3.84f}},
         // 1.1 x 145 = 159.5 goes up to 160, 1.1 x 155 = 170.5 goes down to 170.
         {2, 1, {1.23f, 1.39f, 1.85f, 2.31f, 2.77f}, {1.54f, 1.6f, 1.65f, 1.7f, 1.76f}},
         // 1.15 x 250 is 287.5 in single precision (288) but 287.49999 in double (287).
@@ -77,8 +80,9 @@
 TEST_F(FireCrackerTableFigures, OtherKindsUpgradesLeaveAKindAlone) {
     BuyPermanentLevels(3, 2);
     const FireCrackerLevelFigures minigun = LevelFiguresFC(1);
-    EXPECT_EQ(minigun.damagePerLevel[0], 12);
-    EXPECT_EQ(minigun.sphereGunPerLevel[0], 1.86f);
+    EXPECT_EQ(minigun.damagePerLevel, (LevelFigures{12, 24, 36, 50, 70}));
+    EXPECT_EQ(minigun.sphereGunPerLevel, (LevelFigures{1.86f, 2, 2.2f, 2.3f, 2.4f}));
+    EXPECT_EQ(SetInformation::GetPriceUpLevelFC(1), 1000);
 }
 
 TEST_F(FireCrackerTableFigures, KindNumbersOutsideOneToSixReadTheMinigunTable) {
@@ -99,6 +103,25 @@
     EXPECT_EQ(SetInformation::SetUpFC().name, "PRICE_UPLEVELFC");
 }
 
+// Takes the two factors apart, which stored levels cannot do: the first level raises both at once.
+TEST_F(FireCrackerTableFigures, TheDamageBonusScalesDamageAndLeavesTheRangeAlone) {
+    const LevelTable hundreds = {100, 200, 300, 400, 500};
+    const InformationFireCracker table("TEST", hundreds, hundreds, hundreds);
+    const FireCrackerLevelFigures figures = ComputeLevelFigures(table, 1, 2);
+    EXPECT_EQ(figures.damagePerLevel, (LevelFigures{2, 4, 6, 8, 10}));
+    EXPECT_EQ(figures.sphereGunPerLevel, (LevelFigures{1, 2, 3, 4, 5}));
+}
+
+TEST_F(FireCrackerTableFigures, DamageIsRoundedOnceAfterBothFactorsWithHalvesToEven) {
+    const LevelTable odd = {1, 3, 5, 7, 9};
+    const InformationFireCracker table("TEST", odd, odd, odd);
+    const FireCrackerLevelFigures figures = ComputeLevelFigures(table, 0.5f, 3);
+    // 1.5, 4.5, 7.5, 10.5 and 13.5 hundredths. Rounding before the bonus would turn 4.5 into 6.
+    EXPECT_EQ(figures.damagePerLevel, (LevelFigures{0.02f, 0.04f, 0.08f, 0.1f, 0.14f}));
+    // 0.5, 1.5, 2.5, 3.5 and 4.5 hundredths.
+    EXPECT_EQ(figures.sphereGunPerLevel, (LevelFigures{0, 0.02f, 0.02f, 0.04f, 0.04f}));
+}
+
 TEST_F(FireCrackerTableFigures, ARecordIsTheCallersOwnCopy) {
     InformationFireCracker r = SetInformation::getInforFC(4);
     r.lis_Damage[0] = 1;
@@ -113,15 +136,17 @@
         int permanentLevels;
         int price;
     };
-    // A kind at the top level 4 still reports a price, although a further upgrade is refused.
+    // A kind at the top level 4 still reports a price, although a further upgrade is refused:
+    // buying five or six levels leaves the price of level 4.
     // Kinds 0 and 7 get the fallback price 8888.
     const Case cases[] = {
         {1, 0, 1000},  {1, 3, 5000},   {1, 4, 8000}, {2, 2, 8000}, {4, 1, 12000},
-        {6, 0, 10000}, {6, 4, 120000}, {0, 0, 8888}, {7, 0, 8888},
+        {6, 0, 10000}, {6, 4, 120000}, {0, 0, 8888}, {7, 0, 8888}, {6, 6, 120000},
+        {1, 5, 8000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind) + " at permanent level " +
-                     std::to_string(c.permanentLevels));
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " after buying " +
+                     std::to_string(c.permanentLevels) + " permanent levels");
         store().DeleteAll();
         BuyPermanentLevels(c.kind, c.permanentLevels);
         EXPECT_EQ(SetInformation::GetPriceUpLevelFC(c.kind), c.price);
